When the loader refuses a payload, the console gives little to work with. A bad property byte and an unusable declared size both end in the same "Incorrect LZMA stream properties!" line, and a decoding failure says only "data error!". Someone with nothing but a serial console cannot tell which header field is damaged. Please add a build option, `BOOT_EXPLAIN_FAILURES`, off by default. When it is set to 1, a refused header should show each offending value with its permitted range, and a data error should show the size and properties the header declared. Default builds must print exactly what they print today.

The header check in `boot_main` joins two different tests with one `||`: the outcome of `read_payload_header()` and the result of `output_size_fits()`. Whichever one fails, the branch prints `bad_properties_message` and halts. For a size of 0 or a size above `OUTPUT_SIZE_MAX`, that text points at the wrong field, because the property byte may be perfectly good. The decode branch has a related gap. It prints "failed, " and "data error!", although `data_area` holds the values the decoder was working with.

Two inputs show the problem. With property byte 93 and a declared size of 0, the console shows "Incorrect LZMA stream properties!" followed by the halt message. With property byte 225 and a usable size, it shows exactly the same text. The first case is a size fault and the second is a property fault, and the reader has no means of separating them.

The simplest remedy would be a separate message for the size failure. That would change the text every existing build prints, and the host boot test probably compares console output, so I don't want to alter the default. A build option avoids this. `BOOT_EXPLAIN_FAILURES` defaults to 0 and feeds a `constexpr bool`, and the existing messages keep their wording and order in either setting. The extra lines come after them and before the halt message. With the option off, the conditions are constant false, so I expect an optimising build to drop both the helpers and their strings, which matters for a loader image.

For a refused header I test the two fields independently instead of passing the outcome along. `read_payload_header` is documented to store `output_size` before it tests the property byte, so the size is available even when the properties are refused. The refused property byte itself is not kept in `data_area`, but it is the first byte of the payload, so I can read it again at `linked_payload_base()` and compare it with `PROPERTY_LIMIT`. For the size I reuse `output_size_fits()`, so the explanation cannot disagree with the check that caused the halt. A header that is damaged in both places then gets two lines, which is more useful than naming just the first fault.

With the option set to 1, property byte 93 and size 0 add "Declared size 0, must be 1 to 24772608." The upper figure is `OUTPUT_SIZE_MAX`, 0x017A0000, in decimal. Property byte 225 with a usable size adds "Property byte 225, must be below 225." instead. Property byte 225 with a declared size of 33554432 adds both lines, the property line first.

The decode failure needs different treatment, because by then the header has passed both tests. A damaged header can still hold values that are valid but wrong, and such a header may well surface as a data error. I therefore print what it declared, without claiming that any field is at fault. Property byte 93 and a size of 1000 give "Header declares 1000 bytes, lc 3, lp 0, pb 2." after "data error!". Anyone who knows how the payload was packed can compare those four numbers directly.

The print engine takes one 32-bit word per conversion, so I widen the property byte to `uint32_t` before passing it; the other arguments already have that type. The new formats rely on `%u`, and it still has to be checked that `lp_Print` accepts that conversion and prints values above 0x7FFFFFFF as unsigned. A damaged size field can easily be that large. Each new message is far shorter than `PRINT_FIELD_MAX`, so the print engine's fatal stop is not a concern.

Tests should pin down the default build first: the output for a refused header and for a data error must stay as it is. A host build with the option set to 1 should then cover a size of 0, a size of `OUTPUT_SIZE_MAX + 1`, property byte 225, both faults together, and a data error behind a valid header. A successful boot should print the same text in both builds, because the new calls sit only in the two failure branches.

@@ -8,7 +8,15 @@
 #include "payload_header.h"
 #include "platform.h"
 
+// Build option: 1 makes a failed boot print the header values behind the failure. The console
+// output of a build that leaves it at 0 holds the fixed messages only.
+#ifndef BOOT_EXPLAIN_FAILURES
+#define BOOT_EXPLAIN_FAILURES 0
+#endif
+
 namespace {
+
+constexpr bool explain_failures = BOOT_EXPLAIN_FAILURES != 0;
 
 // The messages, each a 4-aligned array among the image's read-only strings.
 alignas(4) constexpr char banner_message[] = "\n\nMarlith kernel loader for AR7XXX/AR9XXX\n";
@@ -21,6 +29,12 @@
 alignas(4) constexpr char done_message[] = "done!\n";
 alignas(4) constexpr char halted_message[] = "\nSystem halted!\n";
 
+// Printed only with explain_failures, after the fixed message of the failure.
+alignas(4) constexpr char property_detail_message[] = "Property byte %u, must be below %u.\n";
+alignas(4) constexpr char size_detail_message[] = "Declared size %u, must be 1 to %u.\n";
+alignas(4) constexpr char header_detail_message[] =
+    "Header declares %u bytes, lc %u, lp %u, pb %u.\n";
+
 // Printed as one text run, so the print engine's limit applies to the whole line.
 static_assert(sizeof(notice_message) - 1 <= PRINT_FIELD_MAX);
 static_assert(notice_message[sizeof(notice_message) - 2] == '\n');
@@ -30,6 +44,26 @@
 bool output_size_fits()
 {
     return data_area.output_size != 0 && data_area.output_size <= OUTPUT_SIZE_MAX;
+}
+
+// Prints a line for each header field that is refused. output_size is stored even when the
+// property byte is refused; the byte itself is not, so it is read again from the payload.
+void explain_bad_header()
+{
+    const uint32_t property_byte = *ram_at(linked_payload_base());
+    if (property_byte >= PROPERTY_LIMIT) {
+        print_formatted(property_detail_message, property_byte, PROPERTY_LIMIT);
+    }
+    if (!output_size_fits()) {
+        print_formatted(size_detail_message, data_area.output_size, OUTPUT_SIZE_MAX);
+    }
+}
+
+// Prints what the accepted header declares: a damaged field can still hold a valid value.
+void explain_data_error()
+{
+    const decoder_props_t& props = data_area.decoder_props;
+    print_formatted(header_detail_message, data_area.output_size, props.lc, props.lp, props.pb);
 }
 
 } // namespace
@@ -53,6 +87,9 @@
 
     if (read_payload_header() != decode_outcome::decode_done || !output_size_fits()) {
         print_formatted(bad_properties_message);
+        if (explain_failures) {
+            explain_bad_header();
+        }
         halt_system();
     }
 
@@ -61,6 +98,9 @@
     if (decode_payload(ram_at(KERNEL_LOAD_ADDR), prob_table) != decode_outcome::decode_done) {
         print_formatted(failed_message);
         print_formatted(data_error_message);
+        if (explain_failures) {
+            explain_data_error();
+        }
         halt_system();
     }
     print_formatted(done_message);
